The reader tests check a RAWDATA block of contour levels only by its kind and its count, so a reader that mixed up or lost the numbers would still pass. The written form, $!CONTOURLEVELS with RAWDATA, appears only in tests that expect a refusal. Please have the tests compare the level values, and read written contour level commands successfully, with RAWDATA on the command line and on a line of its own. They should also show that the next command gets the right line number and that no command receives another's block.

The test for compressed lines checks that the first command has a block, that its Kind is RawData_ContourLevels and that its Count is 3. It then checks that the second command starts on line 5. The numbers inside the block are never compared. The count is a separate number from the values, so it says nothing about whether the values arrived.

Take a reader that stores 1.5 three times instead of 1.5, 2.5 and 3.5. Under the present checks the Kind is right, the Count is 3 and the line number is 5, so the test passes. Once the values are compared with 1.5, 2.5 and 3.5, the same reader fails at the second element, and gtest prints both vectors. That is the main gap I want to close, because the values are the reason the block exists.

The second gap is the written form. A call with the text $!CONTOURLEVELS NEW RAWDATA and no file is refused, and the message says that raw data is not supported there. A caller that passes no place for the block is refused as well. A written command that brings its block from a file and succeeds is not covered, although this is what a person writes in a macro file. The compressor has to recognise the word RAWDATA there, whereas a compressed line carries @628, so the two forms probably take different paths up to the reading of the block.

I put the comparison into one small helper, ContourLevelsOf, which takes a ReadCommand and returns its levels as a vector of double. The alternative is to index Data.ContourLevels at every check. That repeats the pointer handling in three tests, and a wrong count could make a check read past the end of the entries. With a vector, a wrong count shows up as a plain size mismatch in the EXPECT_EQ output.

Data is a union, so reading ContourLevels is only meaningful when Kind says so. The helper therefore tests for a missing block and for another Kind first, records a failure that names the compressed command, and returns an empty vector. ASSERT is no use in a function that returns a value, so ADD_FAILURE with an early return is the right tool. The existing checks of Kind and Count stay, since they say more directly what went wrong.

For the written form I use three cases that differ in layout. The first has RAWDATA at the end of the command line, the second has it on a line of its own, and the third uses the older LEVELOP = ADD with RAWDATA on the next line. The expected compressed forms are $34 1, $34 1 and $34 0. None of them contains a trace of RAWDATA, because the block is documented as travelling beside the compressed text.

Each case is followed by a $!REDRAW, whose line number shows whether the block's lines were counted. In the first case the command takes line 1, the count line 2 and the values lines 3 and 4, so REDRAW is on line 5. In the second case the separate RAWDATA line moves it to 6. In the third case each value also has its own line, so it is on 7. A reader that left out the block's lines would give 2 in the first case, and later error messages would then name the wrong line.

Ownership needs a check too. REDRAW takes no block, so its RawData must be null, both after a compressed command and after a written one. I also want a file with two commands that each carry a block, one written and one compressed, with different counts. The first must hold 0.5 and the second 6.5 and 7.5, and the second must start on line 4. That catches a block that is handed on to the following command or overwritten by it.

In the test that reads from a text, the refusal of RAWDATA checks the message but not the pointer. The caller would have to free anything left there, so I add a check that rawData is still null after the refusal. It is null before the call as well, so this check only catches a block left behind by the refused command, which is exactly the case that would leak.

All the values I use, such as 1.5 and 0.5, are exact in binary, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. I keep to contour levels, since that is the command whose compressed numbers these tests already rely on. The opening comment lists what the file covers, so RAWDATA blocks and their values belong in that list. Nothing in the reader itself has to change: these checks pin down what its header already promises.

@@ -1,7 +1,7 @@
 // The command reader and compressor: the compressed form of each kind of
 // token, line grouping, comments and line numbers across a file, compressed
-// lines taken as they are, text sources, and every refusal with its message
-// and the line the command started on.
+// lines taken as they are, RAWDATA blocks with their values, text sources,
+// and every refusal with its message and the line the command started on.
 #include "engine/macro/MacroReader.h"
 
 #include "TestSupport.h"
@@ -71,6 +71,19 @@
   EXPECT_TRUE(read.Ok) << Text << "\n" << (read.Messages.empty() ? "" : read.Messages[0]);
   EXPECT_EQ(read.Commands.size(), 1u) << Text;
   return read.Commands.empty() ? "" : read.Commands[0].Compressed;
+}
+
+// The contour levels a command brought along, or none (with a failure) when it carries no block of
+// that kind.
+std::vector<double> ContourLevelsOf(const ReadCommand &Command) {
+  const RawDataBlock_s *block = Command.RawData.get();
+  // The entries are a union, so the kind has to be known before the levels are looked at.
+  if (block == nullptr || block->Kind != RawData_ContourLevels) {
+    ADD_FAILURE() << Command.Compressed << " carries no contour levels";
+    return {};
+  }
+  const double *levels = block->Data.ContourLevels;
+  return std::vector<double>(levels, levels + block->Count);
 }
 
 // Builds the report up to the blank line after the line number. The text at fault that may follow
@@ -336,6 +349,8 @@
   EXPECT_FALSE(ReadMacroCommand(nullptr, "$!CONTOURLEVELS NEW RAWDATA", compressed, &rawData,
                                 &lineCount, 7));
   ASSERT_EQ(boxes.Texts().size(), 1u);
+  // The refused command leaves no block behind.
+  EXPECT_EQ(rawData, nullptr);
   EXPECT_EQ(boxes.Texts()[0], LoadTimeHead("Commands using RAW DATA currently not supported via "
                                            "ACTION_EXECUTEMACROCOMMAND",
                                            7));
@@ -352,7 +367,9 @@
   ASSERT_NE(read.Commands[0].RawData, nullptr);
   EXPECT_EQ(read.Commands[0].RawData->Kind, RawData_ContourLevels);
   EXPECT_EQ(read.Commands[0].RawData->Count, 3);
+  EXPECT_EQ(ContourLevelsOf(read.Commands[0]), (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(read.Commands[1].Line, 5);
+  EXPECT_EQ(read.Commands[1].RawData, nullptr);
 
   // An at sign inside the last string is no RAWDATA option.
   EXPECT_EQ(CompressOneCommand("$15@61\"x@628\""), "$15@61\"x@628\"");
@@ -389,6 +406,41 @@
   }
 }
 
+TEST_F(MacroReaderTest, WrittenCommandsCarryTheirRawData) {
+  struct Case {
+    const char *Text; // followed by "$!REDRAW\n"
+    const char *Compressed;
+    int32_t NextLine; // where that REDRAW starts
+  };
+  // RAWDATA may end the command line or stand on a line of its own; it leaves no trace in the
+  // compressed form, and the lines of the block count as lines of the command.
+  const Case cases[] = {
+      {"$!CONTOURLEVELS NEW RAWDATA\n3\n1.5\n2.5 3.5\n", "$34 1", 5},
+      {"$!CONTOURLEVELS NEW\n  RAWDATA\n3\n1.5\n2.5 3.5\n", "$34 1", 6},
+      {"$!CONTOURLEVELS LEVELOP = ADD\n  RAWDATA\n3\n1.5\n2.5\n3.5\n", "$34 0", 7},
+  };
+  for (const Case &c : cases) {
+    FileRead read = ReadAll(std::string(c.Text) + "$!REDRAW\n");
+    ASSERT_TRUE(read.Ok) << c.Text;
+    ASSERT_EQ(read.Commands.size(), 2u) << c.Text;
+    EXPECT_EQ(read.Commands[0].Compressed, c.Compressed) << c.Text;
+    EXPECT_EQ(ContourLevelsOf(read.Commands[0]), (std::vector<double>{1.5, 2.5, 3.5})) << c.Text;
+    EXPECT_EQ(read.Commands[1].Compressed, "$0") << c.Text;
+    EXPECT_EQ(read.Commands[1].Line, c.NextLine) << c.Text;
+    EXPECT_EQ(read.Commands[1].RawData, nullptr) << c.Text;
+  }
+}
+
+TEST_F(MacroReaderTest, EachCommandKeepsItsOwnRawData) {
+  // A written and a compressed command in one file, with blocks of different lengths.
+  FileRead read = ReadAll("$!CONTOURLEVELS NEW RAWDATA\n1\n0.5\n$34 0@628\n2\n6.5\n7.5\n");
+  ASSERT_TRUE(read.Ok);
+  ASSERT_EQ(read.Commands.size(), 2u);
+  EXPECT_EQ(ContourLevelsOf(read.Commands[0]), (std::vector<double>{0.5}));
+  EXPECT_EQ(ContourLevelsOf(read.Commands[1]), (std::vector<double>{6.5, 7.5}));
+  EXPECT_EQ(read.Commands[1].Line, 4);
+}
+
 TEST_F(MacroReaderTest, RecognisesCompressedLines) {
   struct Case {
     const char *Text;
